The known-proportions test for expected triplet frequencies writes the same information twice. Each row carries a rounded percentage per triplet and a second one for the whole class, although the second is just the first times the number of triplets. The rounded decimals also hide the arithmetic: nothing in a row shows that 57.8704 is 125 out of 216.

Please simplify the expected data so that each row states one exact, hand-checkable figure per class and both percentages follow from it. The same cases, checks and tolerances must remain, so coverage does not shrink.

Each expected class in the known-proportions test is a tuple of four values: name, number of triplets, percentage of each triplet and percentage of the class. The last two are not independent. The row for "2 U + 1 C" under 5:1:0 holds 3, 11.5741 and 34.7222, and the third number is the first times the second, apart from rounding in the last digit. The loop then compares `PerTriplet` and `Total` with those two columns separately, each within 5e-5.

The duplication has a small trap in it. Both columns are rounded to four decimals independently, so they do not quite agree with each other: 3 times 11.5741 is 34.7223, while the table says 34.7222. Whoever adds a case has to go back to the fraction for both numbers, because multiplying the rounded percentage can give a wrong last digit. The comment above the table already explains the values as 125/216 and 25/216, so the exact form is known and then thrown away in the data.

The simplest exact figure for a class is the product of the proportions of the three letters in one of its triplets. For 5:1:0 that is 5·5·5 = 125 for "3 U", 5·5·1 = 25 for "2 U + 1 C", then 5 and 1. Dividing by the cube of the sum of the proportions, 216 here, gives the frequency of one triplet. I store that integer as `producte` in a small struct, `TEsperada`, which also gives names to fields that the tuple only described in a comment.

I considered keeping the percentage per triplet and dropping only the class percentage. That would multiply a rounded number by up to 6, which magnifies the rounding error. With 34.7223 expected and a true value of 34.72222, the difference is about 7.8e-5, which is outside the 5e-5 tolerance. So the class column can only go if the remaining figure is exact, and the integer product is.

Computing the product from the class name or the letters inside the loop would shorten the rows further, but then the test would repeat the calculation that `Esperades` is expected to perform. A mistake in the formula could be copied into both. I prefer integers written by hand, which a reader can verify with one multiplication, and leave only the conversion to a percentage to the loop.

Take the row for "2 U + 1 C" under 5:1:0. Today the loop expects 11.5741 for `PerTriplet` and 34.7222 for `Total`. With the product, `cub` is 216, `cadascun` is 100·25/216, about 11.574074, and the expected total is three times that, about 34.722222. Both round to the figures in today's table, so the same result from `Esperades` is still being demanded, only without the rounding in the expectation.

The 75:25:0 case works without reducing the proportions to 3:1. Their sum is 100, so `cub` is 1000000, and "3 U" has the product 421875, which gives exactly 42.1875. Its four rows can be checked by adding them up: 421875 + 3·140625 + 3·46875 + 15625 is 1000000. The single-letter cases have 1000000 out of 1000000, which is 100 %, and all ten rows of 1:1:1 have the product 1 out of 27, which replaces the repeated 3.7037.

The division needs the sum of the proportions, and the random-proportions test already adds them by hand to skip rounds with no letter. One helper, `Suma`, serves both. Its parameter would be the third place that spells out `std::array<std::uint16_t, 3>`, so I give that type the alias `TProporcions` and use it for the case struct, the helper and the random `p`. The sum is still an `int`, so the comparison with 0 skips exactly the same rounds as before.

Numerically there is little to worry about. The largest product is 1000000, which fits in an `int`, and multiplying by `100.0` makes the rest of the calculation floating point, so no integer division can creep in. A divisor of zero would need proportions that are all zero, and none of the table's cases has that. If such a case were added with no expected classes, the loop body would not run and nothing would be divided.

I keep the 5e-5 tolerance on both comparisons. Exact expectations would probably allow a much tighter one, but that is a separate decision about how precise `Esperades` has to be, and this change is only about how the expectations are written. The order of the rows, the class names, the triplet counts and the count assertion stay as they are, so the test still pins down the order of the classes as well as both percentages. The comment above the table has to change too, since it should now explain the products and their divisor.

@@ -11,48 +11,62 @@
 using Frequencies::TClasse;
 
 namespace {
+using TProporcions = std::array<std::uint16_t, 3>;
+
+int Suma(const TProporcions& p) { return p[0] + p[1] + p[2]; }
+
+// One class expected from known proportions.
+struct TEsperada {
+  std::string nom;
+  std::size_t triplets;
+  // The proportions of the three letters of one of its triplets, multiplied. Divided by the cube
+  // of the sum of the proportions, it is the frequency of that triplet.
+  int producte;
+};
+
 // One known case: the three proportions and the classes of triplets expected from them, in order.
 struct TCas {
-  std::array<std::uint16_t, 3> p;
-  // Expected classes in order: name, triplets, percentage of each, of the class.
-  std::vector<std::tuple<std::string, std::size_t, double, double>> classes;
+  TProporcions p;
+  std::vector<TEsperada> classes;
 };
 }  // namespace
 
 TEST(Frequencies, ClassesAndPercentagesOfKnownProportions) {
   const std::array<char, 3> lletres{'U', 'C', 'A'};
-  // With 5:1:0, U weighs 5/6 and C 1/6. So 3 U is 125/216 = 57.8704 %, each 2 U + 1 C triplet is
-  // 25/216 = 11.5741 %, and that class totals three times as much. With 1:1:1, every triplet is
-  // 1/27 = 3.7037 %.
+  // With 5:1:0, U weighs 5/6 and C 1/6. So 3 U is 125/216, each 2 U + 1 C triplet is 25/216, and
+  // that class totals three times as much. The rows hold only the 125 and the 25. Proportions that
+  // add up to 100 give products out of 1000000, and with 1:1:1 every triplet is 1/27.
   const TCas casos[] = {
       {{5, 1, 0},
-       {{"3 U", 1, 57.8704, 57.8704},
-        {"2 U + 1 C", 3, 11.5741, 34.7222},
-        {"2 C + 1 U", 3, 2.3148, 6.9444},
-        {"3 C", 1, 0.4630, 0.4630}}},
+       {{"3 U", 1, 125},
+        {"2 U + 1 C", 3, 25},
+        {"2 C + 1 U", 3, 5},
+        {"3 C", 1, 1}}},
       {{75, 25, 0},
-       {{"3 U", 1, 42.1875, 42.1875},
-        {"2 U + 1 C", 3, 14.0625, 42.1875},
-        {"2 C + 1 U", 3, 4.6875, 14.0625},
-        {"3 C", 1, 1.5625, 1.5625}}},
-      {{100, 0, 0}, {{"3 U", 1, 100, 100}}},
-      {{0, 0, 100}, {{"3 A", 1, 100, 100}}},
+       {{"3 U", 1, 421875},
+        {"2 U + 1 C", 3, 140625},
+        {"2 C + 1 U", 3, 46875},
+        {"3 C", 1, 15625}}},
+      {{100, 0, 0}, {{"3 U", 1, 1000000}}},
+      {{0, 0, 100}, {{"3 A", 1, 1000000}}},
       {{1, 1, 1},
-       {{"1 U + 1 C + 1 A", 6, 3.7037, 22.2222},
-        {"2 U + 1 C", 3, 3.7037, 11.1111}, {"2 U + 1 A", 3, 3.7037, 11.1111},
-        {"2 C + 1 U", 3, 3.7037, 11.1111}, {"2 A + 1 U", 3, 3.7037, 11.1111},
-        {"2 C + 1 A", 3, 3.7037, 11.1111}, {"2 A + 1 C", 3, 3.7037, 11.1111},
-        {"3 U", 1, 3.7037, 3.7037}, {"3 C", 1, 3.7037, 3.7037}, {"3 A", 1, 3.7037, 3.7037}}},
+       {{"1 U + 1 C + 1 A", 6, 1},
+        {"2 U + 1 C", 3, 1}, {"2 U + 1 A", 3, 1},
+        {"2 C + 1 U", 3, 1}, {"2 A + 1 U", 3, 1},
+        {"2 C + 1 A", 3, 1}, {"2 A + 1 C", 3, 1},
+        {"3 U", 1, 1}, {"3 C", 1, 1}, {"3 A", 1, 1}}},
   };
   for (const TCas& cas : casos) {
     const std::vector<TClasse> classes = Esperades(lletres, cas.p);
     ASSERT_EQ(classes.size(), cas.classes.size()) << cas.p[0] << ":" << cas.p[1] << ":" << cas.p[2];
+    const double cub = std::pow(Suma(cas.p), 3);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-      const auto& [nom, triplets, cadascun, total] = cas.classes[i];
+      const auto& [nom, triplets, producte] = cas.classes[i];
+      const double cadascun = 100.0 * producte / cub;
       EXPECT_EQ(classes[i].Nom, nom);
       EXPECT_EQ(classes[i].Triplets.size(), triplets) << nom;
       EXPECT_NEAR(classes[i].PerTriplet, cadascun, 5e-5) << nom;
-      EXPECT_NEAR(classes[i].Total, total, 5e-5) << nom;
+      EXPECT_NEAR(classes[i].Total, cadascun * double(triplets), 5e-5) << nom;
     }
   }
   // Triplets inside a class come in alphabetical order, and all-zero proportions give no classes
@@ -68,7 +82,7 @@
   std::mt19937 generador(7);
   const std::array<char, 3> lletres{'G', 'A', 'U'};
   for (int prova = 0; prova < 2000; ++prova) {
-    std::array<std::uint16_t, 3> p{};
+    TProporcions p{};
     p[0] = std::uint16_t(generador() % 101);
     p[1] = std::uint16_t(generador() % (101 - p[0]));
     // Odd rounds use all three letters and even rounds leave the third at zero, so two-letter and
@@ -76,7 +90,7 @@
     p[2] = prova % 2 ? std::uint16_t(100 - p[0] - p[1]) : 0;
     // With p0 and p1 both zero on an even round there is no letter at all, so the round is
     // skipped.
-    if (p[0] + p[1] + p[2] == 0) continue;
+    if (Suma(p) == 0) continue;
     const int presents = (p[0] > 0) + (p[1] > 0) + (p[2] > 0);
     double suma = 0, sumaArrodonida = 0;
     std::set<std::string> vistos;
